Fix the command line errors for options that take a number, a size or a battle. When such an option comes last with no value, the user is told that the value is bad, followed by nothing, instead of that it is missing. A refused `--seconds`, `--seed` or `--windowed` does not say what is accepted. A `--seed` too large for the stored type is silently cut down, so the run uses another seed than the one asked for. Report a missing value as missing, state the accepted range for those three options, and refuse an oversized seed.

The `value` lambda already does the right thing when an option is the last argument: it stores "missing value after " plus the flag in `error` and returns false. The trouble is in the branches that go on to convert the text. They join the fetch and the conversion in one condition, `!value(v) || !toLong(...) || ...`, and the statement behind it assigns a new `error` whatever the reason for the failure was. The good message is therefore written and immediately replaced.

Take the argument list `--frames` alone. Under the present lines `value` fails and leaves `v` empty, and then the comma expression stores "bad --frames (want 0 to 100000000): " with nothing after the colon. The user sees a complaint about a value that was never given. With the fetch checked on its own, the same input yields "missing value after --frames", which is what `value` intended all along.

The same pattern stands in seven branches: `--frames`, `--seconds`, `--dt`, `--seed`, `--windowed`, `--slot` and `--battle`. Fixing only one or two of them would leave the parser inconsistent, so I treat them as one defect. In each branch, `if (!value(v)) return false;` comes first and the conversion has its own condition after it.

There is a shortcut that I reject, which is to keep the joined conditions and only set the "bad" message when `error` is still empty. `error` belongs to the caller and may already hold text from an earlier parse; the tests call `parseCommandLine` several times with a variable of that name. A stale message would then survive in place of the new one. Separating the two failures needs no such guess about the state of `error`.

Once the fetch is separate, seven branches still have to build a "bad" message. I put that in a small lambda, `refuse`, next to `value`. It takes the description of what is wanted, builds the message from the flag `a`, that description and `v`, and returns false so that a branch can return its result directly. This also removes the comma operator in the return statements, and with it the comment in the `--frames` branch that has to explain the trick.

The messages that already state a range must keep their wording. `refuse` composes "bad " + `a` + " (want " + `want` + "): " + `v`, so passing "0 to 100000000", "0.0001 to 1 s", "1-3" and "LEVEL:MODE, 0-16:0-2" reproduces the texts of `--frames`, `--dt`, `--slot` and `--battle` character for character. For example, `--slot 4` still answers "bad --slot (want 1-3): 4".

Three options currently give no range at all. `--windowed 32x32` answers only "bad --windowed: 32x32", although `parseSize` refuses it for a precise reason: each side has to lie between 64 and 16384. `--seconds` and `--seed` are equally silent. Since `refuse` asks for a description anyway, these three get one, and the reader of the message no longer has to guess the limit.

For those three I prefer to derive the numbers from the limits that the checks use. `kMaxSeconds` is 1e6, and because `std::to_string` on a double would print six decimals, I cast it to long first and get "0 to 1000000 s". The window limits are bare literals in `parseSize`, so I name them `kMinWindowSide` and `kMaxWindowSide` and use them both in the comparison and in the message. The comparison itself keeps its meaning, with both ends accepted.

Stating a range for `--seed` exposes a second problem. The branch reads a long, refuses only negative values and then casts to unsigned. Where long has 64 bits, `--seed 4294967303` passes the check and the cast reduces it modulo 2^32, so the run silently uses seed 7. Someone who tries to reproduce a run with a large seed gets no hint that two different numbers mean the same seed. The honest answer is to refuse it and say what fits.

A simple extra comparison against the unsigned maximum on the long value is not quite enough. On platforms where long has 32 bits, a long cannot hold the upper half of the unsigned range, so a message promising 0 to 4294967295 would be false there. I therefore add `toSeed`, which reads with `std::strtoll` and checks the range before it casts. `std::strtoull` looks like the closer match, but it accepts a minus sign and wraps the result, so "-1" would need separate handling.

`toSeed` refuses empty text, an overflow reported through `errno` and trailing characters, in keeping with the strict converters that the comment at the top of the file promises. It writes its output only on success, and the branch still parses into a local before it assigns `o.seed`, so the optional stays empty when the value is refused. With the new lines, `--seed 4294967303` gives "bad --seed (want 0 to 4294967295): 4294967303", while `--seed 7` stores 7 as before. The maximum comes from `std::numeric_limits<unsigned>`, which needs the `<limits>` header.

One edge case is worth keeping apart from the missing value: an argument that is present but empty, as in `--frames ""`. Here `value` succeeds, and the empty text is then refused by the conversion, so the message remains the "bad --frames" one. That is correct, because a value was given and it is not a number. Today the two situations produce identical output; afterwards they can be told apart.

What a caller can notice is limited to the failure path. `parseCommandLine` returns false for a missing or malformed value as it does now, and only the text differs; the program's main file prints that text to stderr followed by the usage. The one input whose result changes is a seed above the unsigned maximum, which used to be accepted and is now refused. The comment at the top of the file should say what a message contains, since that is now a property worth preserving.

A test should pin down that each of the seven options, given alone, fails with "missing value after " and its own name, ideally with `error` holding some older text beforehand. It should also check that 4294967295 is accepted as a seed and 4294967296 is refused, and that the messages for a refused `--seconds`, `--seed` and `--windowed` contain their limits. One of the existing range messages, such as the one for `--slot 4`, is worth comparing in full to show that `refuse` reproduces it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value and works out how many frames a headless run
  * steps. parseCommandLine walks the arguments once, passes their values through strict converters
- * and finally runs the checks that need two options together. It stops at the first error with a
- * message, and Options may be partly filled by then, so the caller should drop it. frameCount
+ * and finally runs the checks that need two options together. It stops at the first error. The
+ * message tells a missing value from a refused one, and for a refused value it also says what the
+ * option accepts. Options may be partly filled by then, so the caller should drop it. frameCount
  * relies on the limits kept here: after a successful parse dt is at least kMinStep and the
  * quotient of seconds and dt fits a long.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 
@@ -28,6 +30,25 @@
     return true;
 }
 
+// Reads a seed, which has to fit the unsigned that Options stores: a larger number is refused, as
+// the cast would quietly turn it into another seed. strtoll is used because long has only 32 bits
+// on some platforms and would miss the upper half of the range. strtoull would not do: it takes
+// "-1" and wraps it. `out` is written only on success.
+bool toSeed(const std::string& text, unsigned& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (errno || *end) return false;
+    if (v < 0 || v > std::numeric_limits<unsigned>::max()) return false;
+    out = static_cast<unsigned>(v);
+    return true;
+}
+
+// Shortest and longest window side that --windowed takes, in pixels.
+constexpr long kMinWindowSide = 64;
+constexpr long kMaxWindowSide = 16384;
+
 // Longest run accepted in game time.
 constexpr double kMaxSeconds = 1e6;
 
@@ -51,8 +72,9 @@
     long lw = 0, lh = 0;
     if (x == std::string::npos || !toLong(text.substr(0, x), lw) || !toLong(text.substr(x + 1), lh)) return false;
     // The range is checked while the values are still long, so the casts to int below cannot lose
-    // anything. Both ends, 64 and 16384, are accepted.
-    if (lw < 64 || lh < 64 || lw > 16384 || lh > 16384) return false;
+    // anything. Both ends of the range are accepted.
+    if (lw < kMinWindowSide || lh < kMinWindowSide) return false;
+    if (lw > kMaxWindowSide || lh > kMaxWindowSide) return false;
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
     return true;
@@ -110,7 +132,8 @@
         const std::string& a = args[i];
         // Fetches the argument after the current flag and advances i past it, so the loop does not
         // read it as a flag. It takes whatever comes next: "--script --mute" makes "--mute" the
-        // file name.
+        // file name. When nothing is left it sets the error itself, so the branch has to return
+        // false at once and leave that message alone.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = "missing value after " + a;
@@ -120,6 +143,12 @@
             return true;
         };
         std::string v;
+        // Reports a value that was given but cannot be used: `want` says what the option accepts,
+        // and v is the text that was refused. Always false, so a branch can return the result.
+        auto refuse = [&](const std::string& want) {
+            error = "bad " + a + " (want " + want + "): " + v;
+            return false;
+        };
         if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--headless")
@@ -132,24 +161,29 @@
             o.drawEveryFrame = true;
         else if (a == "--frames") {
             // A negative count is refused because -1 in Options means "not given"; 0 is valid and
-            // runs no frames. The return below uses the comma operator: it stores the message,
-            // then yields false.
-            if (!value(v) || !toLong(v, o.frames) || o.frames < 0 || o.frames > kMaxFrames)
-                return error = "bad --frames (want 0 to 100000000): " + v, false;
+            // runs no frames.
+            if (!value(v)) return false;
+            if (!toLong(v, o.frames) || o.frames < 0 || o.frames > kMaxFrames)
+                return refuse("0 to 100000000");
         } else if (a == "--seconds") {
-            if (!value(v) || !toDouble(v, o.seconds) || o.seconds < 0 || o.seconds > kMaxSeconds)
-                return error = "bad --seconds: " + v, false;
+            if (!value(v)) return false;
+            // Cast for the message only: to_string would print a double with six decimals.
+            if (!toDouble(v, o.seconds) || o.seconds < 0 || o.seconds > kMaxSeconds)
+                return refuse("0 to " + std::to_string(static_cast<long>(kMaxSeconds)) + " s");
         } else if (a == "--dt") {
+            if (!value(v)) return false;
             // The lower bound also keeps the divisions by dt, here and in frameCount, away from
             // zero.
-            if (!value(v) || !toDouble(v, o.dt) || o.dt < kMinStep || o.dt > 1)
-                return error = "bad --dt (want 0.0001 to 1 s): " + v, false;
+            if (!toDouble(v, o.dt) || o.dt < kMinStep || o.dt > 1)
+                return refuse("0.0001 to 1 s");
         } else if (a == "--seed") {
+            if (!value(v)) return false;
             // Parsed into a local first, so the optional seed stays empty unless a good value was
             // given.
-            long s = 0;
-            if (!value(v) || !toLong(v, s) || s < 0) return error = "bad --seed: " + v, false;
-            o.seed = static_cast<unsigned>(s);
+            unsigned s = 0;
+            if (!toSeed(v, s))
+                return refuse("0 to " + std::to_string(std::numeric_limits<unsigned>::max()));
+            o.seed = s;
         } else if (a == "--settings") {
             if (!value(o.settingsFile)) return false;
         } else if (a == "--assets") {
@@ -165,14 +199,19 @@
         } else if (a == "--frame-log") {
             if (!value(o.frameLogFile)) return false;
         } else if (a == "--windowed") {
-            if (!value(v) || !parseSize(v, o.windowWidth, o.windowHeight)) return error = "bad --windowed: " + v, false;
+            if (!value(v)) return false;
+            if (!parseSize(v, o.windowWidth, o.windowHeight))
+                return refuse("WxH, each side " + std::to_string(kMinWindowSide) + " to " +
+                              std::to_string(kMaxWindowSide));
         } else if (a == "--slot") {
+            if (!value(v)) return false;
             long n = 0;
-            if (!value(v) || !toLong(v, n) || n < 1 || n > 3) return error = "bad --slot (want 1-3): " + v, false;
+            if (!toLong(v, n) || n < 1 || n > 3) return refuse("1-3");
             o.slot = static_cast<int>(n);
         } else if (a == "--battle") {
-            if (!value(v) || !parseBattle(v, o.battleLevel, o.battleMode))
-                return error = "bad --battle (want LEVEL:MODE, 0-16:0-2): " + v, false;
+            if (!value(v)) return false;
+            if (!parseBattle(v, o.battleLevel, o.battleMode))
+                return refuse("LEVEL:MODE, 0-16:0-2");
         } else {
             error = "unknown option: " + a;
             return false;
